The protocol tests keep the text sent, the pauses asked for and the result codes in separate records, so they cannot tell in which order these happen. A restart that reported its result before the 500 ms pause was over would still pass, and so would an end of transmission reported before the acknowledgement went out. The tests should pin down the order of pauses, characters sent, characters received and results. They should also show that the next character waits for the previous one's echo, and that no result comes while resends are still being made.

The protocol under test is mostly about order. A pause comes before each character, the instrument echoes a character before the next one goes out, and the result comes when the command is done. Recorder, however, stores these things in containers that know nothing of each other: OnSend appends to sent, OnPace pushes into paces, and OnFinished pushes into finished. Each container keeps its own order, but nothing relates an entry in one to an entry in another.

The restart case shows the cost. It expects sent to be "?E", paces to be 25, 25, 500 and finished to hold one 'N', all compared after RunPaces has run everything. Suppose the protocol sent 'E', reported 'N' at once and then asked for the 500 ms pause. The three containers would hold exactly the expected values and the test would pass, although the purpose of RestartPauseMs is that the completion runs after that pause.

The end-of-transmission test has the same weakness on a smaller scale. It checks that sent is "\x06" and that finished is '1', but not which came first. The order matters there, because an owner may drop the protocol inside OnFinished, so an acknowledgement sent after the report could come from an object that is already gone.

I therefore want one ordered record in Recorder. I call it timeline, a vector of short texts such as "pause 25", "send ?", "receive ?" and "finish N". Texts suit this better than a struct with a kind and a value: the expected sequences read like the conversation itself, and a failed EXPECT_EQ prints both sequences without a custom printer.

The main decision is when a pause enters the timeline. The obvious place is OnPace, when the pause is asked for. That would catch a result reported before the 500 ms request, but not a protocol that asks for the pause and then reports 'N' without waiting for it: both versions would give "pause 500" followed by "finish N". So Step records the pause when it ends, just before it calls PaceElapsed. Whatever the protocol does before the pause is over then stands before it in the timeline.

With that rule, the correct restart gives "pause 25", "send ?", "receive ?", "pause 25", "send E", "pause 500", "finish N". The faulty restart that reports too early gives "send E", "finish N", "pause 500" at the end, whether it reports before or after asking for the pause. The comparison fails in both variants, while the present comparisons accept both.

Recording at the end of a pause loses one thing that paces provides: a pause asked for twice would show up there as an extra entry. To keep that check, OnPace stores the milliseconds in pendingPause and first expects it to be 0, and Step sets it back to 0 before PaceElapsed runs. The reset has to come before the call, because PaceElapsed can ask for the next pause itself, as it does for the 500 ms after 'E'. With this in place paces has no remaining use, so timeline takes over from it.

I keep sent and finished beside the timeline. Step compares the size of sent before and after the pause to decide whether anything went out, and it reads the last character from it for the echo. Several tests also make a simple statement about the text or the codes alone, and finished holds the exact integer, which the timeline only renders as text. For that rendering, code 0 becomes "failure", because a zero byte inside a string would be unreadable in a failure message, and any other code is shown as its character.

Received characters belong in the timeline as well, since the echo is what allows the next character to go out. A small Receive function records the text and hands its bytes to BytesReceived in one call. Step uses it for the echo, and the reply test uses it for its data. The entry is added before BytesReceived is called, so anything the protocol does in response comes after it. The condition that decides whether Step echoes stays as it is.

In the table of commands without reply data, one timeline per case replaces the sent and paces columns. Nothing is loosened, because the timeline contains every character and every pause, in one sequence. The check before RunPaces also becomes wider: it now requires an empty timeline, so besides no character there must be no result either. For erase followed by restart, the expected sequence additionally shows that 'B' goes out before the first pause of "?E" has run, and that the single "finish N" is the last entry.

For "?I" with a reply length of 4, the timeline ends in "send I", "receive 00", "receive 0", "finish N". The existing checks between the deliveries stay, and so do the check of finished and the comparison of ReceiveBuffer with "?000". The sequence adds the part before the data: one echo, with a pause on either side of it.

The timeline alone cannot show everything about the echo. If the protocol asked for the second pause as soon as '?' was out, without waiting, Step would still deliver the echo before running that pause, and the sequence would look correct. A separate test covers this: it runs the first pause without an echo and expects Pacing to be false, then delivers '?' and expects a pause to be pending while sent is still "?". Only the next Step may bring out 'I'. This matches the header's statement that each character is echoed before the next is sent.

The remaining tests get smaller additions. For "C", the timeline before the packet must be exactly "pause 25", "send C", which also rules out a result before the 1029 bytes arrive. In the time-out test, finished must be empty after each resend, so the code 0 can only come from the time-out that returns false. I do not spell out the pauses of every resend there, since the text "?I?I?I?I" already shows that each one is complete. For the end of transmission, the timeline must be "send \x06" and then "finish 1".

All the expected sequences follow from EchoPaceMs being 25 before each character, RestartPauseMs being 500 after 'E', and the values the tests already compare. The implementation probably needs no change for them, because it already has to send before it calls OnFinished, after which nothing may follow. The comment at the top of the file has to change too, since it describes the record as text, pauses asked for and codes, and the record is now a single timeline that also contains what was received.

@@ -1,7 +1,8 @@
 /*
  * Checks how the protocol sends a command one character at a time, with a pause before each, and
- * when it reports the command done. The recording subclass collects the text sent, the pauses
- * asked for and the result codes, and plays the instrument by echoing characters back. A test
+ * when it reports the command done. The recording subclass keeps one timeline of the pauses run,
+ * the text sent, the text received and the results, so that their order can be compared too, and
+ * plays the instrument by echoing characters back. A test
  * issues a command, runs the pauses until none is pending, then delivers reply bytes or time-outs
  * and compares the record.
  */
@@ -16,14 +17,27 @@
 
 using instruments::ProtocoloTORVAN;
 
+// What happened, in order: "pause 25", "send ?", "receive ?", "finish N", "failure" (code 0).
+using Timeline = std::vector<std::string>;
+
 // The family base with an owner that records what the protocol asks of it.
 class Recorder : public ProtocoloTORVAN {
 public:
     Recorder()
     {
-        OnSend = [this](const std::string& text) { sent += text; };
-        OnPace = [this](int ms) { paces.push_back(ms); };
-        OnFinished = [this](int code) { finished.push_back(code); };
+        OnSend = [this](const std::string& text) {
+            sent += text;
+            timeline.push_back("send " + text);
+        };
+        OnPace = [this](int ms) {
+            EXPECT_EQ(pendingPause, 0) << "a pause asked for while another one runs";
+            pendingPause = ms;
+        };
+        OnFinished = [this](int code) {
+            finished.push_back(code);
+            timeline.push_back(
+                code == 0 ? "failure" : std::string("finish ") + static_cast<char>(code));
+        };
         OnLog = [this](const std::string& line) { log.push_back(line); };
     }
     void Start() override { }
@@ -35,13 +49,22 @@
         // Read before PaceElapsed, which may change both values. For "?I" it is true once
         // EchoIndex is 2, when 'I' is about to go out.
         const bool lastCharacter = EchoIndex == static_cast<std::int32_t>(LastCommand.size());
+        // A pause is recorded when it ends, not when it is asked for: whatever the protocol does
+        // without waiting for it then stands before it in the timeline.
+        timeline.push_back("pause " + std::to_string(pendingPause));
+        pendingPause = 0;
         PaceElapsed();
         // The size check covers pauses that send nothing, such as the 500 ms after "?E"; without
         // it an earlier character could be echoed twice.
-        if (echo && sent.size() > before && !lastCharacter) {
-            const auto byte = static_cast<std::uint8_t>(sent.back());
-            BytesReceived(&byte, 1);
-        }
+        if (echo && sent.size() > before && !lastCharacter)
+            Receive(std::string(1, sent.back()));
+    }
+    // Delivers the text in one piece, as the instrument's answer.
+    void Receive(const std::string& text)
+    {
+        timeline.push_back("receive " + text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        BytesReceived(bytes.data(), bytes.size());
     }
     void RunPaces()
     {
@@ -49,8 +72,9 @@
             Step();
     }
 
+    Timeline timeline;
+    int pendingPause = 0; // milliseconds of the pause asked for and not yet over
     std::string sent;
-    std::vector<int> paces;
     std::vector<int> finished;
     std::vector<std::string> log;
 };
@@ -60,23 +84,27 @@
     struct Case {
         const char* name;
         void (ProtocoloTORVAN::*command)();
-        std::string sent;
-        std::vector<int> paces;
+        Timeline timeline;
     };
+    // The last character of a command has no "receive": its echo is not waited for.
     const Case cases[] = {
-        { "erase", &ProtocoloTORVAN::EraseAndFinish, "?B", { 25, 25 } },
-        { "restart waits after E", &ProtocoloTORVAN::RestartMeasurement, "?E", { 25, 25, 500 } },
-        { "erase, then restart", &ProtocoloTORVAN::EraseAndRestart, "?B?E",
-            { 25, 25, 25, 25, 500 } },
+        { "erase", &ProtocoloTORVAN::EraseAndFinish,
+            { "pause 25", "send ?", "receive ?", "pause 25", "send B", "finish N" } },
+        // The result comes after the 500 ms, not as soon as 'E' is out.
+        { "restart waits after E", &ProtocoloTORVAN::RestartMeasurement,
+            { "pause 25", "send ?", "receive ?", "pause 25", "send E", "pause 500", "finish N" } },
+        { "erase, then restart", &ProtocoloTORVAN::EraseAndRestart,
+            { "pause 25", "send ?", "receive ?", "pause 25", "send B",
+                "pause 25", "send ?", "receive ?", "pause 25", "send E", "pause 500",
+                "finish N" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         (recorder.*c.command)();
-        EXPECT_TRUE(recorder.sent.empty()); // the first character waits for its pause too
+        EXPECT_TRUE(recorder.timeline.empty()); // the first character waits for its pause too
         recorder.RunPaces();
-        EXPECT_EQ(recorder.sent, c.sent);
-        EXPECT_EQ(recorder.paces, c.paces);
+        EXPECT_EQ(recorder.timeline, c.timeline);
         // One result in each case: erase followed by restart reports 'N' after both commands, not
         // once for each.
         EXPECT_EQ(recorder.finished, std::vector<int> { 'N' });
@@ -92,12 +120,31 @@
     recorder.RunPaces();
     EXPECT_EQ(recorder.sent, "?I");
     EXPECT_TRUE(recorder.finished.empty());
-    const std::uint8_t data[] = { '0', '0' };
-    recorder.BytesReceived(data, 2);
+    recorder.Receive("00");
     EXPECT_TRUE(recorder.finished.empty());
-    recorder.BytesReceived(data, 1);
+    recorder.Receive("0");
     EXPECT_EQ(recorder.finished, std::vector<int> { 'N' });
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(recorder.ReceiveBuffer.data())), "?000");
+    EXPECT_EQ(recorder.timeline,
+        (Timeline { "pause 25", "send ?", "receive ?", "pause 25", "send I", "receive 00",
+            "receive 0", "finish N" }));
+}
+
+TEST(ProtocoloTORVAN, NextCharacterWaitsForTheEchoOfTheOneBefore)
+{
+    Recorder recorder;
+    recorder.IssueCommand("?I", 4);
+    recorder.Step(false);
+    // Without the echo not even the pause before 'I' is asked for.
+    EXPECT_FALSE(recorder.Pacing());
+    EXPECT_EQ(recorder.timeline, (Timeline { "pause 25", "send ?" }));
+    // The echo brings the pause, and only its end brings the character.
+    recorder.Receive("?");
+    EXPECT_TRUE(recorder.Pacing());
+    EXPECT_EQ(recorder.sent, "?");
+    recorder.Step();
+    EXPECT_EQ(recorder.sent, "?I");
+    EXPECT_FALSE(recorder.Pacing());
 }
 
 TEST(ProtocoloTORVAN, SingleCharacterCommandIsNotEchoed)
@@ -106,6 +153,8 @@
     recorder.IssueCommand("C", 1029);
     recorder.RunPaces();
     EXPECT_EQ(recorder.sent, "C");
+    // No result yet: the command has a reply to wait for.
+    EXPECT_EQ(recorder.timeline, (Timeline { "pause 25", "send C" }));
     const std::vector<std::uint8_t> packet(1029, 0x02);
     recorder.BytesReceived(packet.data(), packet.size());
     EXPECT_EQ(recorder.finished, std::vector<int> { 'N' });
@@ -134,6 +183,7 @@
         // returns false and reports 0.
         ASSERT_TRUE(recorder.TimedOut());
         recorder.RunPaces();
+        EXPECT_TRUE(recorder.finished.empty()); // the resent command may still be answered
     }
     EXPECT_EQ(recorder.sent, "?I?I?I?I");
     EXPECT_FALSE(recorder.TimedOut());
@@ -151,6 +201,8 @@
     recorder.MemoryImage.assign(2048, 0);
     EXPECT_FALSE(recorder.TimedOut());
     EXPECT_EQ(recorder.sent, "\x06");
+    // The owner may drop the protocol once it has the result, so 0x06 has to go out first.
+    EXPECT_EQ(recorder.timeline, (Timeline { "send \x06", "finish 1" }));
     EXPECT_EQ(recorder.MemoryImage.size(), 1025u);
     EXPECT_EQ(recorder.finished, std::vector<int> { '1' });
 }
